Several of the arithmetic references add to a product inside one expression: the pairwise bias, scale-add and smooth functions, and the power used by the complex minimum, maximum and clipping. Where the target has a fused multiply-add, the compiler may round such an expression once instead of twice. The reference's last bits then depend on the build, and two complex elements of equal power may stop tying, so the wrong one is selected. These functions should round each product to single precision before adding to it, on every target. Builds that do not fuse must keep today's results.

The functions at issue all have a product feeding an addition. The two pairwise bias functions compute `A + B * scale`, `cpx_vec_scale_add` computes `A * scale + B`, and `flt_vec_smooth` computes `threshold + (A - threshold) * B`. `select` and `cpx_vec_max_value` both compute `re * re + im * im`. Read literally, each of these rounds the product to a float and then rounds the sum.

C++ does not promise that reading. An implementation may evaluate a floating-point expression with more precision than its type has, and compilers use this freedom to turn `a * b + c` into a fused multiply-add where the target has one. The fused form keeps the product exact and rounds only the final sum. The same source therefore gives one result on a plain x86-64 build and possibly another on an ARM64 build or one tuned for a newer CPU.

For a reference this is a real defect, because its purpose is to state the expected value. The library's header says that all arithmetic is single precision and that, in the complex minimum and maximum, B wins ties. A reference whose rounding is left to the optimiser pins down neither of these reliably.

The bias functions show the numeric effect with a small input. Take B and `scale` both equal to 1 + 2^-12, and A equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so rounding to even gives 1 + 2^-11, and adding A gives exactly 0. If the present expression is fused, the 2^-24 survives, and the result is about 5.96e-8 instead of 0. With the product rounded first, the answer is 0 on every target.

The power comparison is worse, because there the rounding decides which element is returned. Let A hold (1 + 2^-12, 2^-12) and let B hold the same two values swapped. With separate rounding, the larger square becomes 1 + 2^-11. Adding 2^-24 is again a halfway case that rounds back to 1 + 2^-11. Both powers are equal, neither strict comparison succeeds, and B is taken, as the comment in `select` promises for ties.

Now suppose the compiler fuses the `re` square into the sum. For A the exact square of 1 + 2^-12 meets the added 2^-24, the two halves make a whole unit, and the power becomes 1 + 2^-11 + 2^-23. For B the large square has already been rounded, so its power stays at 1 + 2^-11. `cpx_vec_max` then sees A as strictly larger and returns (1 + 2^-12, 2^-12) instead of B's swapped pair. If the `im` square is fused instead, the maximum is correct, but `cpx_vec_min` wrongly returns A.

The cure is to make each product a finished float before anything is added to it. I add a small file-local function, `product`, which stores `a * b` in a `volatile float` and returns the value read back. The compiler has to perform that store and load, so the value reaching the addition is no longer a multiplication that it can merge. A second function, `power`, builds on `product` and adds the two rounded squares. Since that addition is commutative, swapping `re` and `im` cannot change the power.

Assigning the product to an ordinary local variable is the obvious lighter option, but it is not enough. Some compilers contract across statements as well as within one expression, and they see straight through a named temporary. `flt_vec_scale_add` demonstrates the risk: it already writes the product to `A->data[i]` on its own line, yet an optimiser can forward that value into the next addition and fuse the two. That function therefore needs the same treatment, even though it looks safe.

A build flag that disables contraction would also work, but it would leave the guarantee outside the code that depends on it, and anyone compiling these references with other options would lose it silently. The standard C pragma for contraction is not something that C++ compilers have to honour. Calling `std::fma` would be portable, but it would fix the wrong result, namely the single rounding.

Aliasing needs care, because the library permits B to be A in the bias, scale-add and smooth functions. In the bias functions and `cpx_vec_scale_add`, the inputs for each part are still read before that part is written, and `re` is still finished before `im`. `flt_vec_scale_add` still stores the scaled value before reading B, so passing the same vector twice still yields `x * scale * 2`. `flt_vec_smooth` reads both the excess and `B->data[i]` before it writes.

NaNs and infinities behave as before, since a store to a float changes neither. A NaN power still fails both strict comparisons in `select` and so leads to B. In `cpx_vec_max_value` a NaN power still fails `p < t`, and the element stays. The limit `t` is a product with nothing added to it, so it already has one rounding and I leave it alone. An element equal to (max_abs_value, 0) still has a power equal to `t` and is not replaced.

The volatile access costs a memory round trip per product and will prevent vectorisation of these loops. I accept that here, because a reference is meant to be plain and predictable, not fast. On a build that does not fuse and evaluates floats in single precision, every function returns exactly what it returns now, including the documented results of 7 for the bias and 5 for the scale-add.

One point still has to be checked on hosts with a fused multiply-add: whether the library itself is compiled there so that its own products stay unfused. If it is not, an exact comparison that passes today because both sides happen to fuse alike could start to differ. That difference would be a true departure from the two-rounding result, and it would probably belong in the library's build settings and not in the reference.

A test should pin down the two inputs above with exact comparisons. The bias case expects 0 for the real vector and for both parts of the complex one. The same numbers serve the scale-add functions, with 1 + 2^-12 in A and -(1 + 2^-11) in B. The swapped pair should go through both `cpx_vec_min` and `cpx_vec_max` and expect B each time, because a single direction would miss whichever square the compiler chose to fuse. Such cases pass trivially on a target without fusing, so they are most useful in a build that enables it.

@@ -2,6 +2,27 @@
 #include "ref/arithmetic_ref.h"
 
 namespace qel::ref {
+
+// ---- Products that are added to ----
+
+namespace {
+// a * b, rounded to single precision on its own. A compiler may fuse a * b + c into one operation
+// that rounds only once, which changes the last bits of the sum. The volatile store makes the
+// product a finished float before the caller adds anything to it; a plain local would not, since
+// some compilers fuse across statements too.
+float product(float a, float b) {
+  volatile float rounded = a * b;
+  return rounded;
+}
+
+// re * re + im * im with three roundings: one for each square, one for the sum. Swapping re and im
+// therefore never changes the power.
+float power(float re, float im) {
+  const float re_sq = product(re, re);
+  const float im_sq = product(im, im);
+  return re_sq + im_sq;
+}
+}  // namespace
 
 // ---- Scaling and affine updates ----
 
@@ -33,20 +54,29 @@
 // Only B is scaled; A keeps its value and gains the scaled term, e.g. A 1, B 2, scale 3 gives 7.
 void cpx_vec_pairwise_bias(qel_cpx_vec* A, const qel_cpx_vec* B, float scale) {
   for (int i = 0; i < A->dim; ++i) {
-    A->re[i] = A->re[i] + B->re[i] * scale;
-    A->im[i] = A->im[i] + B->im[i] * scale;
-  }
-}
-
+    const float re_term = product(B->re[i], scale);
+    A->re[i] = A->re[i] + re_term;
+    const float im_term = product(B->im[i], scale);
+    A->im[i] = A->im[i] + im_term;
+  }
+}
+
+// Two roundings per element, as in the complex form: the scaled term, then the sum.
 void flt_vec_pairwise_bias(qel_flt_vec* A, const qel_flt_vec* B, float scale) {
-  for (int i = 0; i < A->dim; ++i) A->data[i] = A->data[i] + B->data[i] * scale;
+  for (int i = 0; i < A->dim; ++i) {
+    const float term = product(B->data[i], scale);
+    A->data[i] = A->data[i] + term;
+  }
 }
 
 // Unlike pairwise_bias, A is scaled and B added unscaled: A 1, B 2, scale 3 gives 5.
 void cpx_vec_scale_add(qel_cpx_vec* A, float scale, const qel_cpx_vec* B) {
   for (int i = 0; i < A->dim; ++i) {
-    A->re[i] = A->re[i] * scale + B->re[i];
-    A->im[i] = A->im[i] * scale + B->im[i];
+    // A is written only after B is read, so A == B gives x * scale + x.
+    const float re_scaled = product(A->re[i], scale);
+    A->re[i] = re_scaled + B->re[i];
+    const float im_scaled = product(A->im[i], scale);
+    A->im[i] = im_scaled + B->im[i];
   }
 }
 
@@ -54,7 +84,8 @@
 // gives x * scale * 2.
 void flt_vec_scale_add(qel_flt_vec* A, float scale, const qel_flt_vec* B) {
   for (int i = 0; i < A->dim; ++i) {
-    A->data[i] = A->data[i] * scale;  // stored before B is read
+    // The store alone would not keep the compiler from fusing the product into the sum below.
+    A->data[i] = product(A->data[i], scale);  // stored before B is read
     A->data[i] = A->data[i] + B->data[i];
   }
 }
@@ -137,10 +168,13 @@
 template <typename Wins>
 void select(const qel_cpx_vec* A, const qel_cpx_vec* B, qel_cpx_vec* C, Wins a_wins) {
   // Chooses by power re*re + im*im, not by component; both strict comparisons send ties and NaN
-  // powers to B.
+  // powers to B. The squares are rounded before they are added, so (x, y) and (y, x) always tie
+  // unless their power is NaN.
   for (int i = 0; i < A->dim; ++i) {
     const float ar = A->re[i], ai = A->im[i], br = B->re[i], bi = B->im[i];
-    const bool take_a = a_wins(ar * ar + ai * ai, br * br + bi * bi);
+    const float pow_a = power(ar, ai);
+    const float pow_b = power(br, bi);
+    const bool take_a = a_wins(pow_a, pow_b);
     C->re[i] = take_a ? ar : br;
     C->im[i] = take_a ? ai : bi;
   }
@@ -175,7 +209,7 @@
 void cpx_vec_max_value(qel_cpx_vec* A, float max_abs_value) {
   const float t = max_abs_value * max_abs_value;
   for (int i = 0; i < A->dim; ++i) {
-    const float p = A->re[i] * A->re[i] + A->im[i] * A->im[i];
+    const float p = power(A->re[i], A->im[i]);
     if (p < t) {
       A->re[i] = max_abs_value;
       A->im[i] = 0.0f;
@@ -187,7 +221,12 @@
 // below threshold stay.
 void flt_vec_smooth(qel_flt_vec* A, const qel_flt_vec* B, float threshold) {
   for (int i = 0; i < A->dim; ++i) {
-    if (A->data[i] > threshold) A->data[i] = threshold + (A->data[i] - threshold) * B->data[i];
+    if (A->data[i] > threshold) {
+      // Three roundings: the excess, its scaled value, then the sum.
+      const float excess = A->data[i] - threshold;
+      const float scaled = product(excess, B->data[i]);
+      A->data[i] = threshold + scaled;
+    }
   }
 }
 
